The system-information text tests pin some labelled values too loosely. The sample sets the second switch word to 0, so a wrong number printed there could easily go unnoticed. The double-click table skips setting 2, and a failure message names only the action, although action 0 occurs more than once. The agency number check beside the short terminal id covers only empty parts.

Please cover setting 2 with and without the 0x400 session feature, a second full terminal id, the range of the first feature word, and distinct values for the four feature and switch words. The hotline relies on these lines.

The text under test goes from the agent to the hotline, so a number behind the wrong label misleads whoever reads it. The sample inputs end with `in.switches2 = 0`, and 0 is a weak value for a test. If `Compose` printed a constant 0 behind `SettingB2`, or took some other input that happened to be 0, a check built on that sample would still pass. The cure is a set of inputs in which the four words all differ and none is 0.

The double-click table has a similar hole. Its rows cover action 1, action 3 and action 0, the last both with and without 0x400, but there is no row for action 2. I want two rows for it, both expecting "Multivakanz". The row with 0x400 matters because that bit changes what action 0 shows: "Agenturvorgabe" becomes "Agenturvorgabe -> Produktvergleich". An explicit choice of action 2 should keep its own name whether the bit is set or not.

Those rows also make the failure message more awkward. It prints only `c.action`, so a failure with action 0 already does not say which row broke, and action 2 would now have the same problem. Printing `sessionFeatures2` next to the action separates them. A failure in the row {2, 0x400} reads "2" under the present line and "action 2, session features 2: 1024" under the new one.

For the words I want to compare the whole value and not a prefix. Searching for "SettingB2: 5" would also accept "SettingB2: 51", and with `find` each check would have to spell out its line ending. The last word has no line ending at all if it closes the text, which is probably so. A small helper, `ValueOf`, therefore looks for the line break, the label and the colon, and returns what follows up to the next line break or the end of the text. When `find` returns `npos` for that line break, the count passed to `substr` is larger than the remaining text, and `substr` clamps it, so the last line needs no branch of its own. When the label is missing, the helper returns "no line " and the label, so the failed comparison explains itself.

The distinct words are 3, 17, 34 and 51 for `features`, `sessionFeatures2`, `switches` and `switches2`. With the sample value, `SettingB2` is expected to read "0"; with the new inputs it must read "51". Swapping any two of the four words would make two comparisons fail. I keep these values small on purpose, because they are there to test the mapping of inputs to labels and not the number format.

The number format gets its own table, for the first feature word only. The inputs are DWORDs, but that word is probably shown as a signed 32-bit number, and the interesting values lie around the sign bit. So 0x7FFFFFFF must read "2147483647", 0x80000000 must read "-2147483648", and 0xFFFFFFFF must read "-1", with 0 and 1 as the plain cases. I do not claim the signed form for the other three words, since that would be an assumption about the format and not something these checks establish.

The agency number check next to the short terminal id expects "/" for "KL", which says nothing about where a full id is split. Setting the terminal to "KL987654321" on the same inputs must give "987654/321". This pins both parts with digits in descending order, so a fixed text or a shifted split is caught. I leave terminal ids of intermediate length out, because what should happen to a half-filled number is not settled by the check for "KL".

Nothing in the program has to change, and the existing expectation for the short terminal id stays as it is. I considered simply giving the sample's second switch word another value, but tests that share the sample may depend on it. Setting the words in a test of their own leaves the sample alone and keeps the reason for the values next to the checks.

@@ -35,6 +35,18 @@
     in.switches = 2;
     in.switches2 = 0;
     return in;
+}
+
+// The value behind a label: the rest of its line, or of the text when no line follows.
+std::string ValueOf(const std::string& text, const std::string& label)
+{
+    const std::string start = "\r\n" + label + ": ";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) {
+        return "no line " + label;
+    }
+    const std::size_t from = at + start.size();
+    return text.substr(from, text.find("\r\n", from) - from);
 }
 
 }  // namespace
@@ -79,6 +91,8 @@
         const char* shown;
     } const cases[] = {
         {1, 0, "Produktvergleich"},
+        {2, 0, "Multivakanz"},
+        {2, 0x400, "Multivakanz"},
         {3, 0, "Vakanz"},
         {0, 0, "Agenturvorgabe\r\n"},
         {0, 0x400, "Agenturvorgabe -> Produktvergleich"},
@@ -90,7 +104,7 @@
         in.sessionFeatures2 = c.sessionFeatures2;
         EXPECT_NE(
             Utf8(CSystemInfoText::Compose(in)).find(std::string("Angebotsdoppelklick: ") + c.shown), std::string::npos)
-            << c.action;
+            << "action " << c.action << ", session features 2: " << c.sessionFeatures2;
     }
     SSystemInfoInputs in = SampleInputs();
     in.memory.reset();
@@ -98,6 +112,39 @@
     const std::string text = Utf8(CSystemInfoText::Compose(in));
     EXPECT_NE(text.find("x86_64\r\nFalseFamily 6"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\nKL-Agnr.: /\r\n"), std::string::npos) << "a short terminal id gives empty parts";
+    in.terminal = L"KL987654321";
+    EXPECT_EQ(ValueOf(Utf8(CSystemInfoText::Compose(in)), "KL-Agnr."), "987654/321");
+}
+
+TEST(SystemInfoTextTest, FeatureAndSwitchWordsStandBehindTheirLabels)
+{
+    struct Case
+    {
+        DWORD features;
+        const char* shown;
+    } const cases[] = {
+        {0, "0"},
+        {1, "1"},
+        {0x7FFFFFFF, "2147483647"},
+        {0x80000000, "-2147483648"},
+        {0xFFFFFFFF, "-1"},
+    };
+    for (const Case& c : cases) {
+        SSystemInfoInputs in = SampleInputs();
+        in.features = c.features;
+        EXPECT_EQ(ValueOf(Utf8(CSystemInfoText::Compose(in)), "SpezFunkB1"), c.shown);
+    }
+    // Four different words, none of them 0: a mix-up of two inputs shows.
+    SSystemInfoInputs in = SampleInputs();
+    in.features = 3;
+    in.sessionFeatures2 = 17;
+    in.switches = 34;
+    in.switches2 = 51;
+    const std::string text = Utf8(CSystemInfoText::Compose(in));
+    EXPECT_EQ(ValueOf(text, "SpezFunkB1"), "3");
+    EXPECT_EQ(ValueOf(text, "SpezFunkB2"), "17");
+    EXPECT_EQ(ValueOf(text, "SettingB1"), "34");
+    EXPECT_EQ(ValueOf(text, "SettingB2"), "51");
 }
 
 TEST(SystemInfoTextTest, MachineValuesComeFromTheProcTexts)
